On a landscape page the title, equation and further text lines print below the graph, where a large graph leaves almost no room, so they run off the paper. When the free space to the right of the graph is clearly larger, print those lines there. Portrait pages should keep their present layout.

PrintPlotPage restores state.plotRect to graph after drawing and then prints the title, so every text line takes its left and right limits from the square. The vertical start is whatever state.printPosition holds by then, and PrintAxisLabels and DrawLegend both leave that below the graph. This suits a portrait page, where the spare length lies below the square. On a landscape page the spare length lies to the right, and the room below is only the small margin.

I keep restoring plotRect, but let a helper choose the place by comparing the room beside the square with the room below it. If the room beside is more than twice the room below, the limits become a column from 35 pixels right of the square to the page edge, and printPosition goes back to the top of the square. PrintLine already follows those two members, so it needs no new parameter. A plain width > height test would be simpler, but on a nearly square page it would move the text into a very narrow column. Shrinking the graph instead would override the size the user chose.

Take a 3300 by 2400 page at size 10, where the square is 0, 0, 2380, 2380. Today the lines start below 2380 with only 20 pixels left, so even the title is lost. With the helper, 920 pixels beside exceed twice 20, so the column runs from 2415 to 3300 and the title starts at y = 0. On a 2400 by 3300 page the square is the same, but there are 20 pixels beside and 920 below, so plotRect equals graph and printPosition is untouched, exactly as now.

The legend is drawn before this step and stays where DrawLegend puts it. A math line ends at the column's right limit, while a plain line is probably cut only by the page edge, so long titles on low-resolution devices still have to be checked. A test should record a landscape page and pin the title's x and y, and pin that a portrait page keeps its positions. A nearly square page at size 8 should also keep its text below.

@@ -4,7 +4,7 @@
  * curve parts outside the graph square before anything is written there, the axis numbers set
  * state.printPosition, and the legend and each PrintLine move it further down. PrintPlotPage keeps
  * its own copy of the square in device units, because drawing turns state.plotRect into function
- * units.
+ * units. Where the text lines go beside the graph, PlaceTextLines moves the position back up first.
  */
 #include "PlotPrinting.h"
 
@@ -19,6 +19,21 @@
 // Writes text centred horizontally on x, with its top at y.
 void TextCentredOn(CDC& dc, int x, int y, const std::string& text) {
     dc.TextOut(x - dc.GetTextExtent(text).cx / 2, y, text);
+}
+
+// Sets the left and right limits of the text lines in state.plotRect. They go below g, from the
+// print position reached so far, unless the page has clearly more room to the right of g.
+void PlaceTextLines(CGraphState& state, const CRect& g, CDC& dc) {
+    state.plotRect = g;
+    const int width = dc.GetDeviceCaps(HORZRES);
+    const int roomBeside = width - g.right;
+    const int roomBelow = dc.GetDeviceCaps(VERTRES) - g.bottom;
+    // Twice the room, not just more: a nearly square page would give too narrow a column.
+    if (roomBeside > 2 * roomBelow) {
+        state.plotRect.left = g.right + 35;
+        state.plotRect.right = width;
+        state.printPosition = g.top;
+    }
 }
 
 } // namespace
@@ -158,7 +173,7 @@
     }
     // Drawing left plotRect in function units; PrintLine takes its left and right limits from it
     // in device units.
-    state.plotRect = graph;
+    PlaceTextLines(state, graph, dc);
     PrintLine(state, description.printedTitleSize, false, PlotTitle(description), dc);
     // When printedEquationLines is set it replaces equationText completely, even if it returns no
     // lines.
